The cipher cross test checks SIMPLEBLOB key transport in one direction only: a session key exported by our CryptoAPI stand-in is unwrapped by openssl. A session key wrapped by openssl and imported on our side is not covered there, although that is what receiving data from another program requires. Extend the test so that, for every cipher it runs, a key wrapped by openssl is imported, keeps its algorithm and length, decrypts the body that openssl produced, and encrypts to the same bytes as the original key. The existing checks must stay as they are.

The comment above `SimpleBlobUnwrapsAndBodyMatchesOpenSslEnc` describes a one-way trip. The session key leaves as a SIMPLEBLOB that openssl unwraps, and the body is then compared with the output of `openssl enc`. The closing `DecryptInPieces` call uses `key`, the same handle that was generated in the test. So nothing in this test calls `CryptImportKey` with a blob that openssl wrapped. A mistake on the import side, such as a wrong byte order for the RSA block, would leave every check here green.

The independent input already exists. After the unwrap, `raw` and the matching `.key` file hold the key bytes as openssl sees them. I can have openssl encrypt that file with `pub.pem`, reverse the result, put it behind the 12-byte `header` that the test has already compared with its expected value, and import the outcome with the private key. The blob then contains an RSA block that the stand-in did not make. Importing the stand-in's own exported blob would be shorter, but a matching pair of errors in export and import could cancel out.

I prefer extending this test to writing a second parameterized one. A separate test would repeat the key generation, the unwrapping and the `openssl enc` call for every row of the table, only to arrive at the same `raw`, `iv` and `cipher`. Starting from random bytes instead would also raise the question of DES parity bits, and the importer's treatment of those is a different subject. Using the key that the provider generated avoids that question.

A SIMPLEBLOB carries the algorithm and the key bytes but no IV, so the imported key needs `KP_IV` set to the same `iv`. RC2 has one more piece of state, its effective key length, and the blob does not carry that either. For `RC2_40` the key is 5 bytes, and an importer may well choose a default effective length other than 40 bits. I therefore read `KP_EFFECTIVE_KEYLEN` from the original key and set it on the imported one. This keeps the test on key transport and does not pin down a default that wincrypt.h leaves unstated. That header says that both parameters restart the chaining, so I set the IV last.

For the `AES256` row, `raw` is 32 bytes and `KP_KEYLEN` is 256. The present lines stop there as far as the key is concerned, and go on to encrypt the 1557 bytes with `key`. With the new lines, openssl wraps those 32 bytes into a 256-byte block, the incoming blob is 268 bytes long, and the imported key must again report 256 bits and the row's algorithm. It must then turn the 1568 bytes of the `.enc` file back into the 1557 bytes of `plain`.

For the `DES` row, the unwrapped key is 8 bytes and the body grows to 1560 bytes, since the block is 8 bytes long. The wrapped block is still 256 bytes, because its size follows the RSA key and not the session key. The wrapped bytes cannot be compared with those of the exported blob, as the RSA encryption padding is random. The useful comparison is what the imported key does with data.

At the end I check both operations of the imported key. Decrypting the `.enc` file ties it to bytes that openssl wrote, and encrypting `plain` again must reproduce `cipher`. The piece sizes differ from those used for the original key, so the imported key's chaining across calls is exercised too. The final decrypting call takes the key back to its IV, which is why the encryption can follow without setting the IV again.

The import also needs the private key in the same context, which `ImportPrivateKey` provides. The provider of the `CAST5` row has to accept that PRIVATEKEYBLOB as well. It probably does, since wincrypt.h documents the import without excluding any RSA provider, but this should be confirmed when the test first runs. The opening comment of the file and the comment above the test both need to mention the second direction.

@@ -1,5 +1,5 @@
 // The CryptoAPI stand-in against an independent implementation, the openssl command-line tool:
-// session-key ciphers, SIMPLEBLOB key transport, RSA encryption and signatures.
+// session-key ciphers, SIMPLEBLOB key transport both ways, RSA encryption and signatures.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -101,7 +101,8 @@
 class CipherCrossTest : public OpenSslCrossTest, public ::testing::WithParamInterface<CipherCase> {};
 
 // The session key travels as a SIMPLEBLOB that openssl unwraps; the body it encrypts in uneven
-// pieces is what `openssl enc` makes of the same bytes, and decrypts back in other pieces.
+// pieces is what `openssl enc` makes of the same bytes, and decrypts back in other pieces. The same
+// key then returns in a SIMPLEBLOB that openssl wrapped, and must work like the one that left.
 TEST_P(CipherCrossTest, SimpleBlobUnwrapsAndBodyMatchesOpenSslEnc) {
   const CipherCase& c = GetParam();
   // Naming a provider explicitly stops openssl from loading the default one by itself, so both are
@@ -152,6 +153,33 @@
   // that were unwrapped.
   ASSERT_EQ(raw.size() * 8, KeyParam(key.get(), KP_KEYLEN));
 
+  // The way back: openssl wraps the same key bytes, and its result, reversed, follows the header
+  // checked above.
+  ASSERT_EQ(RunCommand("openssl pkeyutl -encrypt -pubin -inkey " + Path("pub.pem") + " -in " +
+                           Path(std::string(c.label) + ".key") + " -out " + Path(std::string(c.label) + ".rewrapped"),
+                       &output),
+            0)
+      << output;
+  const Bytes rewrapped = Reversed(ReadFile(Path(std::string(c.label) + ".rewrapped")));
+  ASSERT_EQ(rewrapped.size(), 256u);
+  Bytes incoming = header;
+  incoming.insert(incoming.end(), rewrapped.begin(), rewrapped.end());
+  ScopedKey pair, imported;
+  ImportPrivateKey(context.get(), &pair);
+  ASSERT_TRUE(CryptImportKey(context.get(), incoming.data(), static_cast<DWORD>(incoming.size()), pair.get(), 0,
+                             imported.out()))
+      << std::hex << GetLastError();
+  EXPECT_EQ(KeyParam(imported.get(), KP_ALGID), c.algorithm);
+  EXPECT_EQ(KeyParam(imported.get(), KP_KEYLEN), raw.size() * 8);
+  // The blob carries neither RC2's effective key length nor the IV, so both are taken over from the
+  // original key.
+  if (c.algorithm == CALG_RC2) {
+    const DWORD effective = KeyParam(key.get(), KP_EFFECTIVE_KEYLEN);
+    ASSERT_TRUE(
+        CryptSetKeyParam(imported.get(), KP_EFFECTIVE_KEYLEN, reinterpret_cast<const BYTE*>(&effective), 0));
+  }
+  ASSERT_TRUE(CryptSetKeyParam(imported.get(), KP_IV, iv.data(), 0));
+
   // These 1557 bytes fill no whole number of blocks, so padding is exercised: 3 bytes with 8-byte
   // blocks, making 1560, and 11 with 16-byte blocks, making 1568.
   const Bytes plain = RandomBytes(16 * 97 + 5);
@@ -175,6 +203,16 @@
   // from the same state.
   ASSERT_TRUE(DecryptInPieces(key.get(), cipher, {2, 5, 1}, block, &decrypted)) << std::hex << GetLastError();
   EXPECT_EQ(decrypted, plain);
+
+  // The key that openssl wrapped opens the body that openssl made, and encrypts as the original
+  // key did.
+  Bytes opened;
+  ASSERT_TRUE(DecryptInPieces(imported.get(), ReadFile(Path(std::string(c.label) + ".enc")), {4, 1, 3}, block, &opened))
+      << std::hex << GetLastError();
+  EXPECT_EQ(opened, plain);
+  Bytes again;
+  ASSERT_TRUE(EncryptInPieces(imported.get(), plain, {5, 2}, block, &again)) << std::hex << GetLastError();
+  EXPECT_EQ(again, cipher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, CipherCrossTest, ::testing::ValuesIn(kCiphers),
